Notifications go out the same way whatever the notification server supports. The body is sent raw, so on a server that renders body markup, text such as "x < 3" or "Q&A" may be shown wrongly. The activation action is also offered to servers that do not support actions.

Fit each notification to what the running server says it supports: plain body text should appear as written, and the action should go only to servers that can handle it. Follow a change of server while the application runs. Until the server's answer is known, send notifications as today. Preparing the service must not start waiting for that answer.

The freedesktop notification service is a protocol with many implementations, and optional parts of it are announced through its GetCapabilities method. The present code never asks. show() sends the title, the body and a fixed action list holding "default" and "Aç" to whichever server owns the name. That is right for a server that supports actions and shows the body as plain text, and less right for the others.

Two capabilities matter for what show() sends. With "body-markup", the server reads the body as a small XML-like markup, so "<" and "&" are syntax and not text. Without "actions", the server has no way to invoke the default action, and a server that gets one anyway may ignore it or fall back to some clumsier presentation. The title needs no such treatment, because the protocol defines the summary as plain text.

Take show() with the body "Q&A: x < 3" and a server that answers "body", "body-markup" and "actions". Today the Notify call carries exactly "Q&A: x < 3", which is malformed markup, and how it appears depends on how forgiving the server is. With the capabilities taken into account, the call carries "Q&amp;A: x &lt; 3", which the server renders back as the text the caller passed. The action list stays "default" and "Aç".

Now take a server that answers only "body". Today it receives the same two-entry action list. Afterwards it receives an empty QStringList, and the body goes out unescaped, because such a server would show "&amp;" literally. The empty list still has the D-Bus type that Notify expects, so the signature is unaffected. This is why escaping has to depend on the answer: doing it unconditionally would only move the problem to the plain-text servers.

Escaping assumes that callers pass plain text. The DesktopNotifications interface takes a QString body and says nothing of markup, and its Registration has an activationGuid that this D-Bus code has no evident need for, so the interface is probably shared with another platform where such tags would mean nothing. A caller that deliberately passes "<b>" would now see the tag itself on a markup server, and that is the one visible difference to check for among the callers. QString::toHtmlEscaped() covers the characters involved, so I do not need an escaping routine of my own.

The question is when to ask. Making the future of initialize() wait for the answer would guarantee that the first notification is fitted, but today that future is ready on return when there is a session bus. A caller that blocks on it in the thread that has to deliver the reply could then hang. Asking before each Notify would avoid stored state, but it adds a round trip to every notification. I therefore send the question from initialize(), return the ready future as before, and keep the answer when it arrives.

That leaves a window in which the answer is unknown, and a server may also reply with an error. I treat both the same way: the notification goes out as it does now, with the raw body and the default action. The helper for the actions must therefore distinguish "not known" from "known and without actions". A QVariant does this well, since an invalid one means there is no answer, while a valid one holds the list, even an empty one. For the body, an invalid QVariant converts to an empty list, which does not contain "body-markup", so the text stays raw.

The answer needs a place to live as long as the object. A dynamic property on FreedesktopNotifications is enough, and it keeps the class declaration as it is. A static variable in the source file would be shared between instances and would outlive them, which is worse. The property name is a constant next to the capability names, so the code that stores the value and the code that reads it cannot drift apart.

The server can also change while the application runs, for instance when the user restarts the desktop shell or switches to another daemon. An answer from the old server would then be applied to the new one. A QDBusServiceWatcher in its owner-change mode reports a direct replacement as well as a disappearance. On either, I clear the stored answer, and I ask again only if there is a new owner. Asking with no owner could make the bus start a service that has just been stopped.

If the first question itself causes the service to start, the owner change triggers a second question. Both go to the same server and bring the same answer, so the duplicate is harmless. The question and the watcher both belong inside the `if (!m_service)` block, so a repeated initialize() creates neither a second watcher nor another request. The comment above that block should mention that the capabilities are kept too.

The request is a file-local function, because both initialize() and the watcher's callback need it. It takes the object as the context of the connection, so a reply that arrives after destruction is dropped, just as it is for the Notify reply. The "default" key is now needed both where the action list is built and in onActionInvoked(), so it becomes one constant. If the two spellings ever differed, activation would silently stop working.

A test should run against a fake service on a private session bus and record the Notify arguments. It should pin down the escaped body with "body-markup" and the raw body without it, as well as the empty action list without "actions". A service whose GetCapabilities fails should receive the raw body and both action entries. Replacing the fake with one of different capabilities, and letting the event loop deliver the new answer, should change what the next show() sends. Finally, initialize() should still return a finished future before any answer has arrived.

@@ -4,6 +4,10 @@
  * show() finishes its future and fills two maps, from the caller's id to the server's and from the
  * server's id to the payload. The signal handlers use the second map to find the payload, and drop
  * it once the notification closes.
+ *
+ * initialize() also asks the server for its capabilities, without waiting for them, and asks again
+ * when another server takes over. show() fits the body and the actions to the answer; while there
+ * is none, it sends the body unescaped and offers the default action.
  */
 #include "plugins/freedesktop_notifications.h"
 
@@ -14,7 +18,10 @@
 #include <QDBusInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPromise>
+#include <QStringList>
+#include <QVariant>
 #include <stdexcept>
 
 namespace velmora {
@@ -22,6 +29,43 @@
 namespace {
 const QString kFreedesktopNotificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// The key of the action that a click on the notification itself invokes.
+const QString kDefaultAction = QStringLiteral("default");
+const QString kActionsCapability = QStringLiteral("actions");
+const QString kBodyMarkupCapability = QStringLiteral("body-markup");
+// The dynamic property that holds the server's capabilities; unset while they are not known.
+constexpr const char* kCapabilitiesProperty = "serverCapabilities";
+
+// Stores the server's capabilities in `owner` once it answers. A failure leaves them unknown.
+void requestCapabilities(QDBusInterface* service, QObject* owner)
+{
+    auto* watcher = new QDBusPendingCallWatcher(
+        service->asyncCall(QStringLiteral("GetCapabilities")), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [owner](QDBusPendingCallWatcher* done) {
+                         const QDBusPendingReply<QStringList> reply = *done;
+                         if (!reply.isError())
+                             owner->setProperty(kCapabilitiesProperty, reply.value());
+                         done->deleteLater();
+                     });
+}
+
+// The default action, unless the server is known not to support actions.
+QStringList actionsFor(const QVariant& capabilities)
+{
+    if (capabilities.isValid() && !capabilities.toStringList().contains(kActionsCapability))
+        return {};
+    return {kDefaultAction, QStringLiteral("Aç")};
+}
+
+// `body` is plain text. A server that renders markup needs it escaped; any other would show the
+// escapes.
+QString bodyFor(const QString& body, const QVariant& capabilities)
+{
+    if (capabilities.toStringList().contains(kBodyMarkupCapability))
+        return body.toHtmlEscaped();
+    return body;
+}
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications() = default;
@@ -33,8 +77,8 @@
     if (!bus.isConnected())
         return failedFuture<void>(std::runtime_error("no session bus"));
     m_registration = registration;
-    // A repeated call replaces the registration but keeps the interface and signal connections of
-    // the first.
+    // A repeated call replaces the registration but keeps the interface, the signal connections
+    // and the known capabilities of the first.
     if (!m_service) {
         m_service = new QDBusInterface(kFreedesktopNotificationsService, kPath,
                                        kFreedesktopNotificationsService, bus, this);
@@ -44,6 +88,17 @@
         bus.connect(kFreedesktopNotificationsService, kPath, kFreedesktopNotificationsService,
                     QStringLiteral("NotificationClosed"), this,
                     SLOT(onNotificationClosed(uint, uint)));
+        auto* serverWatcher =
+            new QDBusServiceWatcher(kFreedesktopNotificationsService, bus,
+                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    setProperty(kCapabilitiesProperty, QVariant());
+                    // Asking while nobody owns the name could start a server just stopped.
+                    if (!newOwner.isEmpty())
+                        requestCapabilities(m_service, this);
+                });
+        requestCapabilities(m_service, this);
     }
     return readyFuture();
 }
@@ -53,12 +108,14 @@
 {
     if (!m_service)
         return failedFuture<void>(std::runtime_error("notifications are not prepared"));
+    const QVariant capabilities = property(kCapabilitiesProperty);
     // The argument types must match the D-Bus signature of Notify, hence the unsigned 0u. That 0
     // asks for a new notification: if show(7) is answered with 42, the next show(7) sends 42 and
-    // replaces it. The final -1 leaves the display time to the server.
+    // replaces it. The title is plain text for every server, so only the body is fitted. The final
+    // -1 leaves the display time to the server.
     const QDBusPendingCall call = m_service->asyncCall(
         QStringLiteral("Notify"), m_registration.appName, m_serverIds.value(id, 0u), QString(),
-        title, body, QStringList{QStringLiteral("default"), QStringLiteral("Aç")},
+        title, bodyFor(body, capabilities), actionsFor(capabilities),
         QVariantMap{{QStringLiteral("desktop-entry"), m_registration.appId}}, -1);
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
@@ -87,7 +144,7 @@
 {
     // The signal is connected for the whole service, not for one notification, so ids without a
     // stored payload are ignored.
-    if (actionKey != QStringLiteral("default") || !m_payloads.contains(notificationId))
+    if (actionKey != kDefaultAction || !m_payloads.contains(notificationId))
         return;
     if (m_registration.onActivated)
         m_registration.onActivated(m_payloads.value(notificationId));
